The viewer page tests state the same facts in more than one place. The helper that reports the enabled page commands relies on three separate sequences staying in the same order, and when a button and its menu item disagree, the failure does not say which command is wrong. The slide show test also spells out the button check and the timer check separately each time it asks whether the show is on. Please state each of these facts once and have a button/menu mismatch name its command. No existing check may be lost or weakened.

navigationState builds its answer from three parallel sequences: the buttons array, the items array and the string literal "FPNL". One index i picks from all of them, so a correct result depends on the three having the same order. A comment has to explain this, which suggests that the structure does not express it by itself. If someone swapped two entries in only one array, the helper would compare a button with the wrong menu item, or would report the wrong letter.

The failure message is weak for the same reason. The check inside the loop prints the two expressions with i in them and the text "button and menu item agree". A reader learns that some pair differs, but not which one. For example, if tbnPrev were enabled while mnnPrev was disabled, the output would show true against false and nothing about the previous-page command. Since the returned state follows the button, it would still contain P, so the caller's own comparison might pass and give no further hint.

I therefore put the letter, the button and the menu item of a command into one row of a small local table and loop over the rows. The order of the rows still decides the order of the letters in the result, but a row cannot become misaligned internally, and the letter is at hand for the message. In the tbnPrev example the message becomes "button and menu item agree: P". I considered keeping the arrays and streaming "FPNL"[i] into the message. That would name the command, but it would leave the three sequences tied together only by the index.

The returned string has to stay exactly as it is, because the tests compare it with literals. On a middle page, where all four buttons are enabled, the present loop gives "FPNL", and the loop over the table gives "FPNL" as well. While the show runs and all four are disabled, both give "----". The button still decides the letter, and the menu item still serves only for the agreement check.

The slide show test has a similar repetition. After starting the show with mnnSlide, after stopping it, and after starting it again with tbnSlide, it checks tbnSlide->isChecked() and tmrSlide->isActive() as a pair. Both members express one fact, namely whether the show is on. I give that fact a helper in the style of navigationState: slideShowRuns compares the button with the timer and returns the timer's state, and the test then expects true or false from it.

This pair of checks is as strict as the present one. If the helper's comparison holds and the returned value is true, the button is checked and the timer is active, and the false case works the same way. Suppose the show starts but the button stays unchecked: today the first EXPECT_TRUE fails, and with the helper the agreement check fails instead. Suppose neither the button nor the timer reacts: today two checks fail, while the helper finds them in agreement and the EXPECT_TRUE around it fails. In every combination other than the expected one, at least one check still fails.

There is one cost. When only the button is wrong, the reported line lies in slideShowRuns, so the output does not say which of the three moments is affected. navigationState already behaves this way for its agreement check, and the test is short enough to find the moment quickly. A macro would keep the caller's line, but I do not think it is worth it here. The helper must use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void.

No new test case is needed, because the existing expectations exercise both helpers: the slide show test covers "----" and "FPNL" as well as the show being on, off and on again. The interval check of 5000 and the check that page 2 stays after the stop are separate facts, so they remain where they are. Everything involved is a public member of TfrmMRL, and QAction and QTimer are the only Qt classes whose methods the helpers call on the viewer's controls, so the viewer itself needs no change.

@@ -21,18 +21,35 @@
 
 // Which of first, previous, next, last are enabled, as "FPNL" with "-" for disabled.
 QString navigationState(const TfrmMRL& viewer) {
+    struct Command {
+        char letter;
+        const QAction* button;
+        const QAction* item;
+    };
+    // The order of the rows is the order of the letters in the result.
+    const Command commands[] = {
+        {'F', viewer.tbnFirst, viewer.mnnFirst},
+        {'P', viewer.tbnPrev, viewer.mnnPrev},
+        {'N', viewer.tbnNext, viewer.mnnNext},
+        {'L', viewer.tbnLast, viewer.mnnLast},
+    };
     QString state;
-    // Both arrays follow the order of the letters in "FPNL", since one index picks the button, its
-    // menu item and its letter.
-    const QAction* buttons[4] = {viewer.tbnFirst, viewer.tbnPrev, viewer.tbnNext, viewer.tbnLast};
-    const QAction* items[4] = {viewer.mnnFirst, viewer.mnnPrev, viewer.mnnNext, viewer.mnnLast};
-    for (int i = 0; i < 4; ++i) {
+    for (const Command& command : commands) {
+        const bool enabled = command.button->isEnabled();
         // Checked inside the helper, so each test that asks for the state also verifies that a
         // button and its menu item are enabled together.
-        EXPECT_EQ(buttons[i]->isEnabled(), items[i]->isEnabled()) << "button and menu item agree";
-        state += buttons[i]->isEnabled() ? QLatin1Char("FPNL"[i]) : QLatin1Char('-');
+        EXPECT_EQ(enabled, command.item->isEnabled())
+            << "button and menu item agree: " << command.letter;
+        state += QLatin1Char(enabled ? command.letter : '-');
     }
     return state;
+}
+
+// Whether the slide show is on. As above, asking also verifies that the button and the timer agree.
+bool slideShowRuns(const TfrmMRL& viewer) {
+    const bool running = viewer.tmrSlide->isActive();
+    EXPECT_EQ(viewer.tbnSlide->isChecked(), running) << "slide button and timer agree";
+    return running;
 }
 
 class ViewerPages : public ::testing::Test {
@@ -121,8 +138,7 @@
     makeAlbum(5); // pages at 0, 2, 4
     TfrmMRL viewer;
     viewer.mnnSlide->trigger(); // Space
-    EXPECT_TRUE(viewer.tbnSlide->isChecked());
-    EXPECT_TRUE(viewer.tmrSlide->isActive());
+    EXPECT_TRUE(slideShowRuns(viewer));
     EXPECT_EQ(viewer.tmrSlide->interval(), 5000);
     EXPECT_EQ(navigationState(viewer), QLatin1String("----"));
     // The show disables the four page commands, but its own command has to stay enabled, or Space
@@ -140,16 +156,14 @@
     }
 
     viewer.mnnSlide->trigger();
-    EXPECT_FALSE(viewer.tbnSlide->isChecked());
-    EXPECT_FALSE(viewer.tmrSlide->isActive());
+    EXPECT_FALSE(slideShowRuns(viewer));
     EXPECT_EQ(viewer.currentPage(), 2) << "the page stays";
     // Page 2 is the middle one of three, so all four commands come back. This shows that the state
     // is worked out from the current page when the show ends.
     EXPECT_EQ(navigationState(viewer), QLatin1String("FPNL"));
 
     viewer.tbnSlide->trigger(); // the button: the same toggle
-    EXPECT_TRUE(viewer.tbnSlide->isChecked());
-    EXPECT_TRUE(viewer.tmrSlide->isActive());
+    EXPECT_TRUE(slideShowRuns(viewer));
 }
 
 TEST_F(ViewerPages, KeysTurnPagesOnlyWhileTheirCommandIsEnabled) {
